When the demo server ends before it serves, for example because its root folder does not exist, the DemoServer test helper still polls the log for the full 20 seconds. The test then fails knowing only that the port is 0. A wrong exit code in the bad command line test is labelled with the first argument alone, which three cases share. The helper should stop waiting once the server has ended, and both kinds of failure should explain themselves: how the start failed, which arguments were used, and what the server wrote. Cover the early-exit behaviour with a test.

The DemoServer constructor starts the child and then loops while m_port is 0 and the 20-second limit has not passed. Each pass reads the log again and searches it for the "serving" line, then sleeps 10 ms when there is no match. Nothing in the loop condition looks at the child itself. A server that has already ended is therefore treated like one that is slow to start.

The outcome of that loop is also thin. The only thing a test can ask is Port(), and ASSERT_NE(server.Port(), 0) can report only that the port is 0. A missing site folder, a crash and a server that is really hanging all give the same message. The log that would tell them apart lies in the test's TempFolder, which is removed with the test.

Take the arguments "--root" and a folder that does not exist. The table in RefusesABadCommandLine expects exit code 1 for that folder, so the child ends almost at once. Under the present lines a DemoServer given these arguments keeps reading a log without a "serving" line until the 20 seconds are over, and the port stays 0. Under the new lines the loop stops soon after the child ends, the exit code 1 is kept, and the failure text begins with "the demo server ended with exit code 1", followed by whatever the log holds.

ChildProcess already offers what I need for this. Wait takes a limit, returns the exit code when the child ends normally, and returns nullopt when the limit passes with the child still running. Calling m_child.Wait with 10 ms in place of the sleep keeps the polling interval for a healthy server and notices the end of a failed one. With the sleep gone, nothing here needs the thread header any more.

A nullopt from Wait is ambiguous, because it also stands for a child killed by a signal. For this reason the loop condition tests m_child.Status(), which holds the raw wait status after either kind of ending. If I stopped only on an exit code, a server that crashed at startup would still use up the full limit. The message for that case gives the raw wait status, which is enough to identify the signal without bringing in platform macros to decode it.

A child that could not be started at all needs separate handling. I read Started() once, before the first Wait, and skip the loop when it is false. Asking later would be less safe, since the process id behind Started() may probably change once the child has been reaped. Keeping the answer in m_started also lets the failure text distinguish "could not be started" from an early exit.

The order inside the loop matters too. The log is read first, so a server that has written its "serving" line is recognised before anything is asked about the child. If the server writes the line and dies during the following 10 ms wait, the port stays 0 and the helper reports the ending. That is the right answer, because a test could not talk to that server anyway.

For the reporting I prefer a Serving() method that returns testing::AssertionResult over an assertion inside the constructor. A fatal assertion cannot be used in a constructor, and a non-fatal one would make it impossible to test the early exit without failing that very test. With an AssertionResult, the two existing tests write ASSERT_TRUE(server.Serving()) and still stop at the same point as before, while the explanation travels with the result. Success depends on m_port being non-zero, so the check is as strict as the one it replaces.

The 20-second limit is now needed in two places, the loop and the message for a server that is still running without a "serving" line. I give it one name, kStartLimit, so the text cannot drift from the real wait. The value does not change, so a slow machine gets as much time as it does today.

RefusesABadCommandLine has a related weakness. It starts its child without an output path, so the output goes to /dev/null, and on a mismatch it prints only args[0]. Three cases begin with "--port": the one without a value, the one with "x" and the one with "70000". If the last of these returned 0 instead of 2, the present message would say "--port" and leave me guessing between them. Under the new lines the trace reads "--port 70000", and the child's output follows the mismatch.

ChildProcess appends to its output file, so every case needs a log of its own. A shared log would mix the output of earlier cases into the message for a later one. For DemoServer it could be worse, because an old "serving" line would be taken for the new server's port. A fresh TempFolder inside each loop pass avoids both, while the outer one still supplies the path of the absent folder.

The new test should pin the helper's behaviour without depending on the server's wording, which I would have to check before asserting it. It starts DemoServer with an unknown option and with an absent root, whose exit codes 2 and 1 the existing table already expects. For each it checks that the port is 0, that Serving() fails, and that its message contains the exit code. The helper puts "--port 0" in front of these arguments, which is a well-formed option and should not alter either code.

The most important check there is the one on ExitCode(). The exit code is set only when Wait sees the child end, so a helper that merely ran out its time would leave it empty and fail the test. This pins the early stop without measuring elapsed time, which could make the test fragile on a loaded machine. I leave the signal and could-not-start messages without a test, because provoking them reliably would need a different program in place of the demo server.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
-#include <thread>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/http_client.h"
@@ -19,17 +20,36 @@
 using vemlo::test::ChildProcess;
 using vemlo::test::TempFolder;
 
+// The arguments on one line, to tell the cases of a table apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// What a child wrote to its log, for the message of a failed check.
+std::string LoggedOutput(const std::string& log) {
+  std::string output;
+  if (!vemlo::test::ReadWholeFile(log, output)) return "its log could not be read";
+  if (output.empty()) return "it wrote no output";
+  return "its output:\n" + output;
+}
+
 // The demo server on port 0 (a free one); the port is read from its first line of output.
 class DemoServer {
  public:
-  // Polls the log every 10 ms for up to 20 seconds; if the "serving" line never appears, the port
-  // stays 0, which each test checks first.
+  // Polls the log every 10 ms until the "serving" line appears, the child ends or kStartLimit
+  // passes. Without that line the port stays 0 and Serving(), which a test checks first, says why.
   DemoServer(const TempFolder& temp, std::vector<std::string> args)
       : m_log(temp / "server.log"), m_child(Argv(std::move(args)), {}, m_log) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
     // The first capture group is the port the server actually bound.
     const std::regex serving(R"(serving .* on http://127\.0\.0\.1:(\d+)/)");
-    while (m_port == 0 && std::chrono::steady_clock::now() < limit) {
+    // Asked before the first Wait, which may reap the child.
+    m_started = m_child.Started();
+    // Status() is set however the child ended, by an exit or by a signal.
+    while (m_started && m_port == 0 && !m_child.Status() &&
+           std::chrono::steady_clock::now() < limit) {
       std::string log;
       std::smatch match;
       // The whole log is read again on each pass, so a line written in pieces is matched once it
@@ -37,10 +57,29 @@
       if (vemlo::test::ReadWholeFile(m_log, log) && std::regex_search(log, match, serving))
         m_port = std::stoi(match[1]);
       else
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        m_exitCode = m_child.Wait(std::chrono::milliseconds(10));
     }
   }
 
+  // Success when the port is known; otherwise a failure that tells how the start went wrong, with
+  // the server's output.
+  testing::AssertionResult Serving() const {
+    if (m_port != 0) return testing::AssertionSuccess() << "serving on port " << m_port;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the demo server ";
+    if (!m_started)
+      failure << "could not be started";
+    else if (m_exitCode)
+      failure << "ended with exit code " << *m_exitCode;
+    else if (m_child.Status())
+      failure << "was ended by a signal (wait status " << *m_child.Status() << ")";
+    else
+      failure << "wrote no \"serving\" line within " << kStartLimit.count() << " seconds";
+    return failure << "; " << LoggedOutput(m_log);
+  }
+
+  // The exit code of a server that ended by itself before serving; nullopt otherwise.
+  std::optional<int> ExitCode() const { return m_exitCode; }
   int Port() const { return m_port; }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(m_port) + path;
@@ -56,7 +95,11 @@
 
   std::string m_log;
   ChildProcess m_child;
+  bool m_started = false;
+  std::optional<int> m_exitCode;
   int m_port = 0;
+
+  static constexpr std::chrono::seconds kStartLimit{20};
 };
 
 std::u16string VersionCheck(const DemoServer& server, const std::string& loginPath) {
@@ -69,7 +112,7 @@
 TEST(DemoServerTest, ServesTheSiteAndSaysNoUpdateByDefault) {
   TempFolder temp;
   DemoServer server(temp, {});
-  ASSERT_NE(server.Port(), 0);
+  ASSERT_TRUE(server.Serving());
 
   httplib::Client client("127.0.0.1", server.Port());
   auto page = client.Get("/index.html");
@@ -100,7 +143,7 @@
   temp.Write("site/index.html", "<html>site</html>");
   temp.Write("site/reply.json", R"({"version":"9.9.9.9","upFiles":[{"name":"a","url":"http://x/a"}]})");
   DemoServer server(temp, {"--root", temp / "site", "--reply", "reply.json"});
-  ASSERT_NE(server.Port(), 0);
+  ASSERT_TRUE(server.Serving());
 
   EXPECT_TRUE(IsUpdateDue(VersionCheck(server, "/index.html"), "1.0.0.0"));
   // Each rewrite of the reply file between requests shows that the file is read again for each
@@ -132,9 +175,35 @@
   for (const auto& [args, code] : cases) {
     std::vector<std::string> argv = {VEMLO_DEMO_SERVER};
     argv.insert(argv.end(), args.begin(), args.end());
-    ChildProcess child(argv);
-    // The first argument is printed to show which case failed.
-    EXPECT_EQ(child.Wait(), std::optional<int>(code)) << args[0];
+    // All the arguments are printed to show which case failed, since several begin alike.
+    SCOPED_TRACE(CommandLine(args));
+    // A folder for each case, because a child appends to its log.
+    TempFolder logs;
+    const std::string log = logs / "server.log";
+    ChildProcess child(argv, {}, log);
+    EXPECT_EQ(child.Wait(), std::optional<int>(code)) << LoggedOutput(log);
+  }
+}
+
+TEST(DemoServerTest, ReportsAServerThatEndsBeforeServing) {
+  TempFolder temp;
+  const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+      {{"--colour", "red"}, 2},
+      {{"--root", temp / "absent"}, 1},
+  };
+  for (const auto& [args, code] : cases) {
+    SCOPED_TRACE(CommandLine(args));
+    TempFolder logs;
+    DemoServer server(logs, args);
+    EXPECT_EQ(server.Port(), 0);
+    // The exit code is known only if the wait saw the child end; running out of time leaves it
+    // empty.
+    EXPECT_EQ(server.ExitCode(), std::optional<int>(code));
+    const testing::AssertionResult result = server.Serving();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("ended with exit code " + std::to_string(code)), std::string::npos)
+        << message;
   }
 }
 
